When `RunChild` launches a program and the child cannot be set up or the program cannot be executed, the test gets only a bare exit status such as 121, with no explanation in `err`. The child should name the failed step on its standard error and keep today's exit statuses, so that a broken environment is not mistaken for a fault in the program under test.

`ChildMain` prepares the child and then executes the program. If a step fails, it calls `_exit` with a number: 120 for the standard streams, 121 for the working folder, 122 for the file size limit, 123 for the change of user and 127 when the program does not start. Nothing is written before any of these exits. A test that prints the status and `err` therefore shows a number that only makes sense next to this function, and the program itself might also return that number.

The child already has `errFd`, which is probably the pipe end whose content becomes `CChildRun::err`. I therefore add a small helper, `FailSetup`, which writes one line there and then exits with the given status. Writing to `errFd` instead of descriptor 2 matters for the first step, because the `dup2` that sets up descriptor 2 may be the very call that failed. Translating the numbers in the parent would be less reliable, since a program is free to return 121 itself.

The child runs after a fork, where another thread of the test may have held the allocator's lock, so the helper must not allocate or use stdio. It takes a string literal and calls only `strlen`, `write` and `_exit`. That is also why I leave out the text for `errno`: `strerror` is not safe there. The lines are short, so one `write` to a pipe is enough, and a failed `write` must not change the exit status. The file size limit does not apply to pipes, so the later messages still get through.

With `cwd` set to a folder that does not exist, the child ends with 121 and writes nothing today; afterwards it still ends with 121, but `err` holds "RunChild: cannot enter the working folder". If `/usr/bin/jq`, which one of the tests runs, is not installed, the status stays 127 and `err` says that the program cannot be executed. A test should pin down both cases, status and text together.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -193,19 +194,28 @@
     return image;
 }
 
+// Ends a child that never became the program, and says why on its standard error: the
+// program could return the same status itself.  Async-signal-safe calls only.
+[[noreturn]] void FailSetup(int errFd, const char* message, int status)
+{
+    // Best effort: the status tells of the failure even when the text is lost.
+    [[maybe_unused]] const ssize_t n = write(errFd, message, std::strlen(message));
+    _exit(status);
+}
+
 [[noreturn]] void ChildMain(const std::string& program, const CChildImage& image, const CChildOptions& options,
                             int outFd, int errFd)
 {
     const int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-        _exit(120);
+        FailSetup(errFd, "RunChild: cannot set up the standard streams\n", 120);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-        _exit(121);
+        FailSetup(errFd, "RunChild: cannot enter the working folder\n", 121);
     if (options.fileSizeLimit > 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(122);
+            FailSetup(errFd, "RunChild: cannot set the file size limit\n", 122);
     }
     // Opened before the drop: the build may lie in a folder only its owner can enter
     // (a fresh clone in a private temporary folder), and running the file needs no
@@ -213,13 +223,13 @@
     const int programFd = open(program.c_str(), O_PATH | O_CLOEXEC);
     if (options.unprivileged) {
         if (!DropTo(kUnprivilegedId, kUnprivilegedId))
-            _exit(123);
+            FailSetup(errFd, "RunChild: cannot become the unprivileged user\n", 123);
     }
     if (programFd >= 0 && options.unprivileged)
         execveat(programFd, "", image.argv.data(), image.envp.data(), AT_EMPTY_PATH);
     else
         execve(program.c_str(), image.argv.data(), image.envp.data());
-    _exit(127);
+    FailSetup(errFd, "RunChild: cannot execute the program\n", 127);
 }
 
 } // namespace
